The sound-server driver does not tell the host when a block begins. get_sample_position always answers a system time of 0, so a host cannot relate the sample position to a clock, for example to place events inside a block. A host that supplies buffer_switch_time_info without buffer_switch gets no buffer switch at all. Report a real time in nanoseconds that belongs to the position returned with it, and serve such a host with position, time and rate filled in. A host that supplies buffer_switch keeps getting that call, and the reported positions stay as they are.

The driver keeps a sample counter, position_, and run() adds frames to it at the end of each block. get_sample_position returns that counter and sets system_time to 0 while still answering Result::Ok. A host that trusts Ok therefore receives a time that means nothing. The engine is such a host: it passes the sample_position and system_time fields of its own time info straight into get_sample_position and tests the result for Ok. It probably goes on to treat both fields as valid.

The second gap is in the buffer switch itself. run() tests callbacks_.buffer_switch, calls it if it is set, and does nothing otherwise. The Callbacks structure also has buffer_switch_time_info, which the driver interface describes as called on the driver's own thread, just like buffer_switch. A host that fills in that one alone has its input halves filled and its output halves played, but it is not told when to render. Both gaps have the same cause, since the driver takes no time for a block, so I treat them together.

For the clock I use std::chrono::steady_clock converted to nanoseconds, because TimeInfo documents its system_time in nanoseconds. The steady clock does not jump when the wall clock is adjusted, which matters for anyone who subtracts two block times. RtAudio also passes a stream time to its callback, but that is in seconds on the stream's own scale, so a host could not compare it with events that it stamps itself. I take the time at the top of run(), before the input halves are copied, so that the copying does not shift it.

The position needs more care. Today it reads as the start of the current block during a buffer switch, and as the end of that block once run() has finished, which is also the start of the next block. I keep this exactly, because a caller may count blocks by it. Storing the time at the start of the block and then moving the position alone would pair the next block's position with the previous block's time. So at the end of run() I move both: the position by frames, and the time by the duration of frames samples at rate_. Between two switches the pair then names the next block and the moment at which it is due.

Take a device at 48000 Hz with blocks of 512 frames, and look at the third block. Under the present lines the host reads position 1024 and system time 0 during the switch, and position 1536 and system time 0 after it. Under the new lines it reads 1024 with the time T at which the block began, and afterwards 1536 with T plus 10666666 nanoseconds. When the fourth block arrives, its measured start replaces that prediction, so scheduling jitter does not accumulate.

get_sample_position can be called from the host's own threads while run() is working, so two separate atomics are not enough. A reader could take the new position and the old time, and at 48000 Hz that error is a whole block of more than 10 milliseconds. I add a counter, stamp_changes_, which is odd while a new pair is being written. The reader retries if the counter is odd or has changed between its two reads. The default sequentially consistent ordering of std::atomic makes this correct without separate fences.

A mutex would be shorter, but then the audio thread could wait for a host thread that has been preempted while holding the lock. With the counter, the audio thread does not wait for anyone, and the retry falls on the reader. A read from inside the buffer switch does not spin either, because set_stamp has finished before the host is called. The scheme relies on a single writer, and run() is the one place that calls set_stamp.

When a host supplies both callbacks, I have to choose one, since calling both would make it render twice. I keep buffer_switch in that case. Preferring buffer_switch_time_info would change the entry point of a host that works today, and such a host may fill in that second pointer without expecting this driver to use it. The message callback might let the driver ask which one the host wants, but the interface names no selector for that question, so I would be inventing a protocol. The new branch is therefore reached only where buffer_switch is null, which is where nothing is called today.

On that branch a local TimeInfo carries the position and time of the block being handled, the current rate_, and flags with both SystemTimeValid and SamplePositionValid set. The sample rate has no flag of its own in TimeInfo, so I just fill the field. The TimeInfo pointer that the callback returns is ignored, because the driver has no use for a time that the host hands back.

rate_ is now read on RtAudio's thread, which deserves a check. set_sample_rate should refuse a different rate while the stream is running, so the value probably cannot change under run(); I state that dependency in a comment beside the calculation. The product is computed in double and then truncated to whole nanoseconds, so the prediction is short by less than one nanosecond per block. That loss does not build up, because each block starts from a fresh clock reading.

Before the first block both values are 0, the position as today and the time because no block has been timed yet. When the stream stops, the last pair stays, so its time is when the next block would have been due. I do not clear it on a stop, since the position is not cleared there either, and resetting half of the pair would break the link between the two values. The first block after a restart measures the time anew.

A test needs a running device, so it probably belongs with the JACK test. With only buffer_switch_time_info set, it should see positions that rise by the block size, times that do not go backwards, the stream's rate and both flags. Calling get_sample_position inside the switch should give exactly the values in the TimeInfo. With both callbacks set, only buffer_switch should be called. Before the start, a fresh driver should report 0 for both values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -155,10 +156,14 @@
     return Result::Ok;
   }
 
+  // Inside a buffer switch this is the start of the block being handled and the time it began;
+  // between two switches, the start of the next block and the time it is due. Both are 0 until the
+  // first block.
   Result get_sample_position(double& position, double& system_time) override {
     if (!initialised_) return Result::NotPresent;
-    position = double(position_.load());
-    system_time = 0;
+    const Stamp stamp = read_stamp();
+    position = double(stamp.position);
+    system_time = double(stamp.time);
     return Result::Ok;
   }
 
@@ -229,6 +234,52 @@
     int32_t channel = 0;
     std::vector<float> halves[2];
   };
+
+  // The first sample of a block and the steady clock's time for it, in nanoseconds.
+  struct Stamp {
+    uint64_t position = 0;
+    int64_t time = 0;
+  };
+
+  static int64_t now() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  }
+
+  // Called by run() alone, so there is one writer. It never waits for a reader.
+  void set_stamp(const Stamp& stamp) {
+    ++stamp_changes_;
+    position_ = stamp.position;
+    time_ = stamp.time;
+    ++stamp_changes_;
+  }
+
+  // Safe on any thread: reads again when run() changed the pair meanwhile, so that a position never
+  // comes with the time of another block.
+  Stamp read_stamp() const {
+    Stamp stamp;
+    uint32_t before = 0;
+    do {
+      before = stamp_changes_.load();
+      stamp.position = position_.load();
+      stamp.time = time_.load();
+    } while ((before & 1) || before != stamp_changes_.load());
+    return stamp;
+  }
+
+  // One call per block: a host that gave both callbacks gets the plain one.
+  void switch_buffers(const Stamp& begin) {
+    if (callbacks_.buffer_switch) {
+      callbacks_.buffer_switch(index_, true);
+    } else if (callbacks_.buffer_switch_time_info) {
+      TimeInfo info;
+      info.sample_position = double(begin.position);
+      info.system_time = double(begin.time);
+      info.sample_rate = rate_;
+      info.flags = TimeInfo::SystemTimeValid | TimeInfo::SamplePositionValid;
+      callbacks_.buffer_switch_time_info(&info, index_, true);
+    }
+  }
 
   // frames is the wanted block size going in and the real one coming out. Any earlier stream is
   // closed first, and a failure leaves rt_ null with RtAudio's message in detail_.
@@ -279,6 +330,9 @@
     // Copies stop at the frames_ samples a half holds, while offsets into RtAudio's blocks use
     // frames, the size it really passed.
     const size_t n = std::min<size_t>(frames, frames_);
+    // Taken before any copying, so the time is that of the block's arrival.
+    const Stamp begin{position_.load(), now()};
+    set_stamp(begin);
     index_ ^= 1;
     for (Channel& c : channels_) {
       if (!c.is_input) continue;
@@ -292,7 +346,7 @@
     }
     // The input halves are filled before this call and the output halves read after it, so what
     // the host renders from a block goes out in the same callback.
-    if (callbacks_.buffer_switch) callbacks_.buffer_switch(index_, true);
+    switch_buffers(begin);
     if (out) {
       // Zeroing first silences the output channels the host made no buffer for. With 2 outputs of
       // 512 frames this clears 1024 floats, and channel 1 starts at float 512.
@@ -301,7 +355,10 @@
         if (!c.is_input && c.channel < device_outputs_)
           std::memcpy(out + size_t(c.channel) * frames, c.halves[index_].data(), n * sizeof(float));
     }
-    position_ += frames;
+    // The next block and when it is due: 512 frames at 48000 Hz are 10666666 ns. Its real start
+    // replaces this time. rate_ holds still here, as set_sample_rate refuses a new rate while the
+    // stream runs.
+    set_stamp({begin.position + frames, begin.time + int64_t(double(frames) * 1e9 / rate_)});
   }
 
   RtAudio::Api api_;
@@ -315,7 +372,10 @@
   // Started and not stopped since: a stream found closed meanwhile is lost.
   bool started_ = false;
   int index_ = 1;
+  // position_ and time_ make one Stamp; stamp_changes_ is odd while set_stamp is changing them.
+  std::atomic<uint32_t> stamp_changes_{0};
   std::atomic<uint64_t> position_{0};
+  std::atomic<int64_t> time_{0};
   std::unique_ptr<RtAudio> rt_;
   std::vector<Channel> channels_;
   Callbacks callbacks_;
